The test BuildingsAndTheirPartsAreLinkedByNumbers passes even when the parts' links name numbers that no building in the cell has. It also reads the part list of the first building alone. Links should be checked against the building cell, and all three buildings' lists covered.

The test puts the 17548 links from the part cell into `linked`, then compares that set with the links read from the source chart. Both sides of the comparison are part links. `numberOfBuilding` holds the numbers from the building cell, but only its size is compared, with 3. The comment says that each part names its own building's number, yet the expectations beneath it never use a building's number. If the building cell holds 1, 2 and 3 and the writer gives the two parts the links 7 and 9 in both places, `EXPECT_NE` passes because the links differ, and the set comparison passes because the sets are equal. The parts are then attached to nothing, and the test does not notice.

I collect the values of `numberOfBuilding` into a set and require every link in the part cell to be in it. With links 7 and 9 the count is 0 for both, so the test fails and prints the link. With links 1 and 2 the count is 1 and the test goes on as before. I do not compare with fixed numbers, because that would tie the test to the order in which the writer places buildings in a cell. Membership alone does not tell which of the numbers belongs to which part, so the comment above the source comparison should claim only what that comparison shows.

The pairing can be read from the building's side, because a building's name in the source chart lists the rows of its parts, each plus one. At present only `first` is read this way. If the writer gives `secondPart` to the third building's list, the present expectation on `firstPart + 1` still passes. I therefore expect exactly `secondPart + 1` for `buildings[1]` and an empty list for `buildings[2]`. The fixture probably keeps `buildings` in the order of the calls, so these indexes mean the second and third buildings drawn.

The edge case is the name itself. A building without a part may have no 102 text, so the small lambda treats an absent text as an empty list instead of dereferencing an empty optional. If the second building's text is missing, its list is empty and the comparison with `secondPart + 1` fails, as it should. The existing expectations all stay, and only the test's own checks grow.

@@ -234,12 +234,16 @@
   EXPECT_EQ(numberOfBuilding.size(), 3u);
   const std::vector<CellObject> partObjects = cellObjects("@050012BUILDS0.dcf");
   ASSERT_EQ(partObjects.size(), 2u);
+  std::set<std::int32_t> numbers;
+  for (const auto& [row, number] : numberOfBuilding) numbers.insert(number);
   std::set<std::int32_t> linked;
   for (const CellObject& o : partObjects) {
     ASSERT_TRUE(o.link);
+    // A link is of use only when a building of the cell carries that number.
+    EXPECT_EQ(numbers.count(*o.link), 1u) << "no building has the number " << *o.link;
     linked.insert(*o.link);
   }
-  // Each part names its own building's number, read from the source chart as well.
+  // The source chart's parts hold the same links as those in the cell.
   const auto sourceLink = [&](std::int32_t row) { return integer(ch_FeatureAt(source->featureTable, row), 17548); };
   ASSERT_TRUE(sourceLink(firstPart));
   ASSERT_TRUE(sourceLink(secondPart));
@@ -254,6 +258,14 @@
   // The list in a building's name holds the source rows of its parts, each plus one. The digits of
   // "12 Main" must not be read as a further part, and the end mark "|" sees to that.
   EXPECT_EQ(ReadPartNumbers(*name), (std::vector<std::int32_t>{firstPart + 1}));
+  // The second building was drawn without a name and still lists its part; the third has no part to
+  // list.
+  const auto partsOf = [&](std::int32_t row) {
+    const auto text = ConvObjAttrWide(ch_FeatureAt(source->featureTable, row), 102, 1252);
+    return text ? ReadPartNumbers(*text) : std::vector<std::int32_t>{};
+  };
+  EXPECT_EQ(partsOf(buildings[1]), (std::vector<std::int32_t>{secondPart + 1}));
+  EXPECT_TRUE(partsOf(buildings[2]).empty());
 }
 
 TEST_F(BuildingCells, WithoutPartsBuildingsKeepTheirNames) {
